The locked-cell test tries a cut over Screen 3's locked cells through the Edit menu and over a block. Cover Ctrl+X too, and cover a cut of one locked cell by both ways, so that a keyboard cut that empties a protected cell or only beeps fails the test.

The cases in APasteCutOrDeleteOverLockedCellsIsRefusedInOneBoxNamingThem reach a cut in one way only. Command::kCut goes to the else branch, which fills the clipboard and, for a cut, probably triggers the screen's Edit menu entry. The Delete key is the one key the test presses. Delete has a case for the block D4:F5 and one for D5 alone, while the cut has the block case only. A user is at least as likely to press Ctrl+X, and a regression in the grid view's key handling would pass this test as long as the menu entry still refused.

I add a Command value for the key cut and give it its own branch beside the Delete one, where it sends Qt::Key_X with Qt::ControlModifier to the view. I prefer this to a second field in Case for the way a command is given, because that field would mean nothing for Delete. The new value goes last in the enum, so the numbers that the trace prints for the existing commands stay as they are. It must not fall into the else branch, since that branch is written for the menu commands and prepares a clipboard the key cut does not need.

Take the selection D4:F5. With Command::kCut, the present lines never send a key to the view. With Command::kKeyCut, the view receives Ctrl+X over the same six cells and the expected name is again D5. For D5 alone, the present rows press Delete only. The new rows also cut that cell by the menu and by Ctrl+X, which separates a refusal for one cell from a refusal for a block.

The checks that follow the command probably need no change: the block keeps its entries, and one box names the locked cell. I expect Ctrl+X to be refused as Delete is, because both are handled by the same view, but running the test has to confirm it. The comment above the test also has to mention the Ctrl+X key and the single cell.

@@ -610,11 +610,13 @@
   }
 }
 
-// A paste, a cut or a Delete over a block holding locked cells, by the screen's own Edit menu
-// entries and the Delete key: refused in one box that names a locked cell of the block, and
-// every cell of the block keeps what it held (never only a beep).
+// A paste, a cut or a Delete over a block holding locked cells, and a cut or a Delete of one
+// locked cell, by the screen's own Edit menu entries and the Delete and Ctrl+X keys: refused in
+// one box that names a locked cell of the block, and every cell of the block keeps what it held
+// (never only a beep).
 TEST(TypedGridsTest, APasteCutOrDeleteOverLockedCellsIsRefusedInOneBoxNamingThem) {
-  enum class Command { kPaste, kCut, kDelete };
+  // kPaste and kCut by the Edit menu, kDelete by the Delete key, kKeyCut by Ctrl+X.
+  enum class Command { kPaste, kCut, kDelete, kKeyCut };
   struct Case {
     const char* screen;  // a screen of TypedGridsOfTheSample
     Long row1, col1, row2, col2;
@@ -624,7 +626,10 @@
   const Case cases[] = {
       {"Screen 3", 4, 4, 5, 6, Command::kPaste, "D5"},
       {"Screen 3", 4, 4, 5, 6, Command::kCut, "D5"},
+      {"Screen 3", 4, 4, 5, 6, Command::kKeyCut, "D5"},
       {"Screen 3", 4, 4, 5, 6, Command::kDelete, "D5"},
+      {"Screen 3", 5, 4, 5, 4, Command::kCut, "D5"},
+      {"Screen 3", 5, 4, 5, 4, Command::kKeyCut, "D5"},
       {"Screen 3", 5, 4, 5, 4, Command::kDelete, "D5"},
   };
   WalkTypedGrids([&](const TypedGrid& screen, QWidget* form, WorkbookGrid& book,
@@ -647,6 +652,8 @@
       dialogs.boxes.clear();
       if (k.command == Command::kDelete) {
         QTest::keyClick(view, Qt::Key_Delete);
+      } else if (k.command == Command::kKeyCut) {
+        QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
       } else {
         String clip;
         for (Long r = k.row1; r <= k.row2; ++r) {
